Setting up a scenario on the simulated machine takes one velquin-sim process per step, and a failing step's message doesn't say which step of the scenario it came from. Add a `batch` command that reads commands from standard input, one per line, with `#` comments and blank lines ignored. Check command names before any command runs. Stop at the first failure, or run every command with `--keep-going`, and exit with the highest status. `--echo` should print each command before its output. In a batch, error messages on stderr should carry the line number and leave out the usage text. Single commands must behave as they do today.

The tool takes its command from argv: `main` copies the arguments after the program name into `args` and hands that one list to `Run`, whose result is the exit status. One process therefore performs one step. A scenario that plugs a device, sets a few registers and injects a fault is a row of separate invocations, and the calling script has to check the status of each one itself.

The messages have the same single-command view. `Bad` prints the problem behind `velquin-sim: ` and then calls `Usage()`, while `NoDevice`, the check for readable and writable places and the failed plug each have their own `fprintf` to stderr. None of them can say where in a longer list of steps the failure happened. If I only looped over input lines, `no device E1E5:5104` would leave the reader to count.

So there are two parts to the work. One is a loop that feeds lines to `Run`, and the other is one common way out for failure messages that knows the current line. I introduce `Complain` for the second part and keep the line in `batchLine`, which is 0 for a command from argv. With 0 the text is exactly what the four places print today, so scripts that read stderr of a single command get the same bytes.

I could instead pass a line number or a context object through `Run` and its helpers. That touches the signature of every function that can fail and the calls to it, for a value that only the message printer uses. The program does one thing at a time, so a variable in the anonymous namespace is enough. Another option is to have `Run` return its message, but `Run` also prints results to stdout, and separating the two is a larger rewrite than this need justifies.

The usage text needs a decision of its own. After a mistake on the command line it helps, but in a batch it would bury the one line that matters, and with `--keep-going` it would do so once for each bad command. `Bad` therefore returns 2 directly when `batchLine` is set. The status agrees with `BadUsage`, which is documented to return 2. A command with the wrong arguments still shows its own form, because the last line of `Run` puts `Form(cmd)` into the problem text.

The usage text is also the list of known commands, as the comment above `kUsage` says, so `batch` needs its own line there after exactly two spaces. The explanation at the end of the text must not start a line with two spaces, or `Form` could take its first word for a command. I dispatch `batch` in `main` rather than in `Run`. `Batch` calls `Run`, so this keeps the calls in one direction and needs no forward declaration.

I read all of standard input before anything runs. The names can then be checked first: each line whose first word has no form is reported, and the batch ends with 2 while the machine is untouched. Without this, a typing mistake on the last line would leave a scenario built almost to the end. The price is that the tool cannot be driven interactively through an open pipe. I accept that, because a scenario is known before it starts. A batch inside a batch is refused in the same pass, since the outer one has already consumed the input.

Splitting a line needs no quoting rules. Arguments are numbers, fixed words and endpoint names, so `>>` on a string stream does the job and also drops tabs and the carriage return of a file with Windows line ends. A word that starts with `#` ends the line, which covers both whole-line comments and remarks after a command. Line numbers count every input line, including blank ones, so they match what an editor shows.

Take an input of four lines: `plug E1E5 5105`, a comment, `unplug E1E5 5104` and `list`, on a machine where 5104 was never plugged. Today `velquin-sim batch` has no line in `kUsage`, so it is refused as an unknown command and the usage follows with status 2. With the new code the plug runs and prints its line, and the third line gives `velquin-sim: line 3: no device E1E5:5104`. Then come `velquin-sim: line 3: failed: unplug E1E5 5104` and `velquin-sim: batch: 1 of 3 commands failed, 1 not run`, and the exit status is 1.

With `--keep-going` the same input also runs `list`, the summary ends with `0 not run`, and the status is still 1. Had another line been malformed, the result would be 2, because I keep the highest status. An empty input, or one with only comments, has nothing to fail and ends with 0. The separate `failed:` line looks redundant next to the first message, but at least one command probably reports its failure on stdout only, and there this is the one message on stderr that gives the line.

Order of output matters once several commands share a process. Stdout is fully buffered when it goes to a pipe, while stderr is not, so an error from line 3 could appear before the results of line 1 in a combined log. I flush after every command, and after the echo too, so the echoed command precedes its own error. `--echo` is there because register listings from two commands look alike, and the default output stays the plain concatenation of what the commands print.

Reading goes through `fread` and `ferror` rather than `std::cin`. A stream synchronised with stdio may present a read error as a plain end of input, and a scenario cut short would then pass as complete. In the check for readable and writable places I take `strerror(errno)` into a string before building the message, since the path conversion and the concatenation allocate and could in principle disturb `errno`. The plug failure and `NoDevice` share `IdText`, which writes the same `%04X:%04X` as before.

Each line goes through the whole of `Run`, so it probably gets the same machine check and a fresh `sim::Machine` every time. I leave that as it is: a step in a batch should behave as it does alone, and the state lives in files under the system root anyway. The gain is one process and one status, not fewer file accesses.

A test should pin the example above in both modes: stdout, the stderr lines and the status. It should also show that an input with a valid `plug` followed by a misspelt command exits with 2, names the second line and leaves `list` without the device. Further cases are a nested `batch`, an unknown option, and comments with blank lines shifting the reported number. One single failing command should be compared with its present text, including the usage after a bad command line.

@@ -1,7 +1,9 @@
 // velquin-sim: drives and inspects the simulated machine of the system root in
 // $VELQUIN_SYSTEM_ROOT. Output is plain and stable; scripts and tests read it.
 // Exit status: 0 done, 1 no such device, nothing to show or a machine this user
-// cannot read and write, 2 bad command line.
+// cannot read and write, 2 bad command line. batch ends with the highest status
+// among the commands it ran, with 2 when a line names no command, and with 1
+// when its input cannot be read.
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cli/usage.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Form() searches this text, so its layout matters: each command stands on its own line after
-// exactly two spaces. A command without such a line is refused by Run() as unknown.
+// exactly two spaces. A command without such a line is refused by Run() and Batch() as unknown.
+// The explanations at the end must not start with two spaces, or they would pass for commands.
 const char kUsage[] =
     "usage: velquin-sim COMMAND ...\n"
     "  plug VID PID [--chip ID] [--shape 5|4|8] [--usage PAGE:USAGE] [--no-filter]\n"
@@ -38,17 +43,32 @@
     "  filter VID PID on|off\n"
     "  endpoint VID PID [set NAME VALUE ...]\n"
     "  reset\n"
+    "  batch [--keep-going] [--echo]\n"
     "VID, PID, ADDR, ID, VALUE, PAGE and USAGE are hexadecimal (0x optional);\n"
     "COUNT, CODE, N and READS are decimal (or 0x hexadecimal).\n"
     "Endpoint names: speaker-volume, mic-volume (percent), speaker-step, mic-step,\n"
     "speaker-steps, mic-steps, speaker-mute, mic-mute, speaker-present, mic-present,\n"
-    "mic-agc, mic-agc-present (0/1), mic-boost (0-3), mic-signal (0-127).\n";
+    "mic-agc, mic-agc-present (0/1), mic-boost (0-3), mic-signal (0-127).\n"
+    "batch runs the commands on standard input, one on each line; # begins a comment.\n"
+    "It stops at the first command that fails, or with --keep-going runs them all;\n"
+    "--echo prints each command before its output.\n";
+
+// The input line of the batch command that is being checked or run; 0 outside a batch.
+std::size_t batchLine = 0;
+
+// Writes what went wrong to stderr, behind the program's name and, in a batch, the line number.
+void Complain(const std::string& problem) {
+    if (batchLine != 0) std::fprintf(stderr, "velquin-sim: line %zu: %s\n", batchLine, problem.c_str());
+    else std::fprintf(stderr, "velquin-sim: %s\n", problem.c_str());
+}
 
 int Usage() { return velquin::cli::BadUsage(kUsage); }
 
-// A bad command line: what was wrong, then the usage.
+// A bad command line: what was wrong, then the usage. In a batch the usage is left out, as it
+// would bury the message; the status is the same 2.
 int Bad(const std::string& problem) {
-    std::fprintf(stderr, "velquin-sim: %s\n", problem.c_str());
+    Complain(problem);
+    if (batchLine != 0) return 2;
     return Usage();
 }
 
@@ -130,8 +150,15 @@
     return t;
 }
 
+// A device's identity as the messages write it, VVVV:PPPP.
+std::string IdText(unsigned v, unsigned p) {
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "%04X:%04X", v, p);
+    return buf;
+}
+
 int NoDevice(unsigned v, unsigned p) {
-    std::fprintf(stderr, "velquin-sim: no device %04X:%04X\n", v, p);
+    Complain("no device " + IdText(v, p));
     return 1;
 }
 
@@ -157,8 +184,9 @@
         // The first place that fails ends the check, and errno still holds the reason from
         // access().
         if (::access(place.c_str(), R_OK | W_OK | (folder ? X_OK : 0)) != 0) {
-            std::fprintf(stderr, "velquin-sim: cannot read and write the simulated machine: %s: %s\n", place.c_str(),
-                         std::strerror(errno));
+            // Taken before the message is put together, which allocates and could change errno.
+            const std::string reason = std::strerror(errno);
+            Complain("cannot read and write the simulated machine: " + place.string() + ": " + reason);
             return 1;
         }
     }
@@ -240,7 +268,7 @@
             }
         }
         if (!m.Plug(v, p, o)) {
-            std::fprintf(stderr, "velquin-sim: cannot plug %04X:%04X\n", v, p);
+            Complain("cannot plug " + IdText(v, p));
             return 1;
         }
         std::printf("plugged %04X:%04X chip=0x%04X shape=%d\n", v, p, o.chipId, o.shape);
@@ -416,6 +444,106 @@
     return Bad(cmd + ": the arguments are " + Form(cmd));
 }
 
+// One command of a batch: the input line it stands on, counted from 1, and its words.
+struct BatchCommand {
+    std::size_t line = 0;
+    std::vector<std::string> words;
+};
+
+// The words of a line. A word that starts with # begins a comment, which runs to the end of the
+// line. No argument of a command holds a space or starts with #, so there is no quoting.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+    return words;
+}
+
+// The words with one space between them, for the echo and the messages.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Standard input to its end, or nothing, with the reason on stderr, when it cannot be read.
+std::optional<std::string> ReadInput() {
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) text.append(buf, n);
+    // Half a scenario must not pass for a whole one, so an error is told from the end of the input.
+    if (std::ferror(stdin)) {
+        const std::string reason = std::strerror(errno);
+        Complain("cannot read the commands: " + reason);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The commands of the input. Blank lines and comments give none, but they count as lines, so the
+// numbers are those that an editor shows.
+std::vector<BatchCommand> BatchCommands(const std::string& text) {
+    std::vector<BatchCommand> commands;
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> words = Words(line);
+        if (!words.empty()) commands.push_back({number, std::move(words)});
+    }
+    return commands;
+}
+
+// Runs the commands on standard input in order and returns the exit status. Each goes through
+// Run() and so does and prints what it would as a command line of its own.
+int Batch(const std::vector<std::string>& a) {
+    bool keepGoing = false, echo = false;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "--keep-going") keepGoing = true;
+        else if (a[i] == "--echo") echo = true;
+        else return Bad("batch: " + a[i] + ": the arguments are " + Form(a[0]));
+    }
+    const std::optional<std::string> text = ReadInput();
+    if (!text) return 1;
+    const std::vector<BatchCommand> commands = BatchCommands(*text);
+
+    // The names are checked before the first command runs, so that a mistyped one does not leave
+    // the machine half set up. All the bad lines are named, not just the first.
+    int status = 0;
+    for (const BatchCommand& c : commands) {
+        batchLine = c.line;
+        // The input is already used up, so an inner batch would have nothing to read.
+        if (c.words[0] == "batch") status = Bad("batch cannot stand in a batch");
+        else if (Form(c.words[0]).empty()) status = Bad("no command " + c.words[0]);
+    }
+    if (status != 0) return status;
+
+    std::size_t ran = 0, failed = 0;
+    for (const BatchCommand& c : commands) {
+        batchLine = c.line;
+        if (echo) {
+            std::printf("> %s\n", Joined(c.words).c_str());
+            std::fflush(stdout);
+        }
+        const int result = Run(c.words);
+        // Keeps the output in step with the messages on stderr when both go to one file.
+        std::fflush(stdout);
+        ++ran;
+        if (result == 0) continue;
+        ++failed;
+        if (result > status) status = result;
+        Complain("failed: " + Joined(c.words));
+        if (!keepGoing) break;
+    }
+    batchLine = 0;
+    if (failed != 0)
+        Complain("batch: " + std::to_string(failed) + " of " + std::to_string(commands.size()) +
+                 " commands failed, " + std::to_string(commands.size() - ran) + " not run");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -423,5 +551,7 @@
     // The program name is left out, so a[0] in Run() is the command and an empty list means that
     // none was given.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Told apart here and not in Run(), which Batch() calls for each of its lines.
+    if (!args.empty() && args[0] == "batch") return Batch(args);
     return Run(args);
 }
